The focus-area and operation-area modes both forbid shooting, force the equal zoom and may start live view, but the hub does not track when those should end. A start that gives up before the mode is on leaves shooting forbidden, and so does cancelling a focus-area mode that is already on. When both modes are on, ending one allows shooting, drops the equal zoom and can stop live view under the other. Shooting and the equal zoom should come back once neither mode is on, and live view started for one mode should last until the other ends too.

Both area modes rest on the same few pieces of shared state. `SetCanShoot` on the bridge object decides whether a release is allowed, the forced equal zoom lives in the camera session, and live view is one stream. The modes, however, are two separate flags, `m_bFocusAreaMode` and `m_bOperationAreaMode`, and each path that touches the shared state behaves as if its own mode were the only one.

The first fault is in `StartAreaMode`. It calls `ravel->SetCanShoot(false)` near its top, before it knows whether the mode will come on. The mode only comes on at the end, where `area.mode` becomes 1, and there is a return just above that line. A start that leaves by that return has forbidden shooting without a mode to show for it. The call that allows shooting again sits in the two end functions, and there is little reason for a panel to end a mode it was told has been left.

Take an operation-area start with both flags at 0 that leaves early. Under the present lines the last value the start itself gives `SetCanShoot` is false, and both flags are still 0. The user sees no mode and cannot shoot. What I want is that the same start finishes with both flags at 0 and a final `SetCanShoot(true)`.

`CancelFocusAreaMode` has the same hole from the other side. It resets the flags and raises `LV_NOTIFY_FOCUS_AREA_MODE_LEFT`, and that is all. If the mode was on, shooting stays forbidden and an equal zoom forced for the mode stays in force. If the mode was only requested, nothing had been taken, so nothing should be given back. I therefore have to read the flag before the reset and act only when it was set.

The second fault appears when both modes are on. `EndFocusAreaMode` drops the equal zoom on a seamless model, stops live view if the focus-area mode had started it, and finally calls `SetCanShoot(true)`. None of these steps looks at `m_bOperationAreaMode`. `EndOperationAreaMode` mirrors this and does not look at `m_bFocusAreaMode`. Whether the panels let the two modes overlap often is something I would still check, but the flags are independent and nothing in these functions rules it out.

Here is that case with values. The model is seamless, both modes are on, and `m_bLiveViewStartedForFocusArea` is 1. Today, `EndFocusAreaMode` calls `SetForceEqualZoom(0, 1)`, then `StopLiveView`, then `SetCanShoot(true)`. The comment in `EndOperationAreaMode` says that a stop which finds the operation-area mode on ends it as well, so the controller loses its mode because the user finished with the focus area.

With the new lines the same call leaves the equal zoom alone, sets `m_bLiveViewStartedForFocusArea` to 0 and `m_bLiveViewStartedForOperationArea` to 1, raises the focus-area notification, and leaves shooting forbidden. A later `EndOperationAreaMode(true)` finds the focus-area flag at 0, so it drops the equal zoom, stops live view because it now holds that duty, and allows shooting.

For the release I prefer one rule in one place: a small file-local function, `ReleaseAreaModeHolds`, that does nothing while either mode is on and otherwise gives back the equal zoom and shooting. It asks the hub through `IsFocusAreaMode` and `IsOperationAreaMode`, which are public, so the hub's header stays as it is. A counter of holders would also work, but it would need a new member, and it would drift as soon as some path reset a flag without counting down. The flags already hold the truth.

The release must not clear an equal zoom that the modes did not set. `StartAreaMode` forces it with kind 1, and the session can tell that kind apart through `IsForceEqualZoomKind1`, so the shared function clears only that kind. The two end functions keep their own `SetForceEqualZoom(0, 1)` before the stop, now only when the other mode is off. When a mode ends alone, the zoom is therefore dropped at the same point as before.

For the start I use a scope object rather than a release call before each return. Its constructor forbids shooting where the plain call stood, and its destructor calls the shared release function. On a successful start the destructor sees `area.mode` set and does nothing. On any other way out it gives shooting back unless the other mode is on, and a return added later is covered without anyone having to remember it.

One consequence needs care. A start stops or unzooms live view on its way, and that can probably end the other mode. Ending the other mode now, as before, allows shooting once no flag is set, and at that moment the new mode's flag is still 0. The new mode would then come on with shooting allowed. So I forbid shooting once more right after `area.mode` becomes 1. When nothing was ended on the way, this repeats the value already set.

The live-view duty is handed over rather than dropped. If the end function merely skipped the stop, live view started for a mode would keep running after both modes were over, and on a model without seamless live view the priority would never go back to the camera. Moving the flag to the other mode keeps both actions tied to the last end. This also holds for `EndOperationAreaMode(false)` while the focus-area mode is on: live view stays, and the focus-area mode now stops it when it ends.

The order of notifications stays as it is in both end functions: the left code is raised first and shooting is allowed after it. That order has a small benefit now. If a listener starts a mode again from inside the notification, the release that follows sees the flag set and leaves shooting forbidden, where the present lines would allow it.

Tests should pin a start that fails, for each mode, ending with shooting allowed. They should also cover a cancel with the mode on and one with only a request, where the second must not touch `SetCanShoot`. For the overlap, I would end each mode first in turn and check that live view runs, the equal zoom holds and shooting is forbidden until the second end. A single mode started and ended alone should give the same results as today.

@@ -16,6 +16,36 @@
 // The focus modes of the session's focus-mode table whose AF settings are kept apart (the first is the current).
 constexpr int kFocusModeSlots[] = {1, 2, 4};
 
+// The two area modes share what they take from the camera: shooting is off and, with seamless live view, the equal
+// zoom is forced while either is on. Both are given back once neither mode is on; until then they stay as the mode
+// still on needs them. Only the modes' own kind of equal zoom (1) is cleared.
+void ReleaseAreaModeHolds(KVTCtrlLiveview& hub, CKVCamera& camera)
+{
+    if (hub.IsFocusAreaMode() || hub.IsOperationAreaMode())
+        return;
+    if (camera.IsForceEqualZoomKind1())
+        hub.SetForceEqualZoom(0, 1);
+    if (camera.m_pRavel)
+        camera.m_pRavel->SetCanShoot(true);
+}
+
+// The start of an area mode: shooting is off from here on. However the start is left, a mode that did not come on
+// gives back what it took; one that came on keeps it until it ends. The camera's bridge object must be there.
+class AreaModeStartScope {
+public:
+    AreaModeStartScope(KVTCtrlLiveview& hub, CKVCamera& camera) : m_hub(hub), m_camera(camera)
+    {
+        m_camera.m_pRavel->SetCanShoot(false);
+    }
+    ~AreaModeStartScope() { ReleaseAreaModeHolds(m_hub, m_camera); }
+    AreaModeStartScope(const AreaModeStartScope&) = delete;
+    AreaModeStartScope& operator=(const AreaModeStartScope&) = delete;
+
+private:
+    KVTCtrlLiveview& m_hub;
+    CKVCamera& m_camera;
+};
+
 }  // namespace
 
 void KVTCtrlLiveview::SetForceEqualZoom(long value, long kind)
@@ -43,7 +73,8 @@
         return;
     IRavel* ravel = m_pCamera->m_pRavel;
     const bool seamless = m_pCamera->IsLiveviewSeamlessSupport();
-    ravel->SetCanShoot(false);
+    // Refused on any of the ways out below, the start gives shooting back after its notification and its stop.
+    const AreaModeStartScope startScope(*this, *m_pCamera);
     auto clear = [&] {
         if (area.focusArea) {
             ResetFocusAreaModeFlags();
@@ -113,6 +144,9 @@
         }
     }
     area.mode = 1;
+    // A stop or a zoom change on the way here may have ended the other mode, which allows shooting again while this
+    // one is not on yet: it is forbidden once more for this mode.
+    ravel->SetCanShoot(false);
     OnNotify(area.entered, 0);
     area.requested = 0;
 }
@@ -122,8 +156,15 @@
     if (!m_pCamera)
         return;
     const bool seamless = m_pCamera->IsLiveviewSeamlessSupport();
-    if (seamless)
+    // While the operation-area mode is on it still needs the equal zoom and live view. Live view started for this
+    // mode is handed to it: the operation-area mode then stops it, and gives the priority back, when it ends.
+    const bool operationAreaOn = m_bOperationAreaMode != 0;
+    if (seamless && !operationAreaOn)
         SetForceEqualZoom(0, 1);
+    if (operationAreaOn && m_bLiveViewStartedForFocusArea) {
+        m_bLiveViewStartedForFocusArea = 0;
+        m_bLiveViewStartedForOperationArea = 1;
+    }
     if (m_bLiveViewStartedForFocusArea) {
         m_bLiveViewStartedForFocusArea = 0;
         m_bStoppingLiveView = 1;
@@ -137,14 +178,17 @@
         m_bFocusAreaMode = 0;
         OnNotify(LV_NOTIFY_FOCUS_AREA_MODE_LEFT, 0);
     }
-    if (m_pCamera->m_pRavel)
-        m_pCamera->m_pRavel->SetCanShoot(true);
+    ReleaseAreaModeHolds(*this, *m_pCamera);
 }
 
 void KVTCtrlLiveview::CancelFocusAreaMode()
 {
+    const bool wasOn = m_bFocusAreaMode != 0;
     ResetFocusAreaModeFlags();
     OnNotify(LV_NOTIFY_FOCUS_AREA_MODE_LEFT, 0);
+    // A mode that was only requested has taken nothing: shooting is left as it is then.
+    if (wasOn && m_pCamera)
+        ReleaseAreaModeHolds(*this, *m_pCamera);
 }
 
 void KVTCtrlLiveview::EndOperationAreaMode(bool stopLiveView)
@@ -152,8 +196,15 @@
     if (!m_pCamera)
         return;
     const bool seamless = m_pCamera->IsLiveviewSeamlessSupport();
-    if (seamless)
+    // As in EndFocusAreaMode: a focus-area mode still on keeps the equal zoom and live view, and takes over the duty
+    // to stop live view started for this mode, whatever stopLiveView says.
+    const bool focusAreaOn = m_bFocusAreaMode != 0;
+    if (seamless && !focusAreaOn)
         SetForceEqualZoom(0, 1);
+    if (focusAreaOn && m_bLiveViewStartedForOperationArea) {
+        m_bLiveViewStartedForOperationArea = 0;
+        m_bLiveViewStartedForFocusArea = 1;
+    }
     // The mode ends here, before the stop: a stop that found it still on would end it as well, raising 0x10002 a
     // second time and freeing the camera (106) for the panel that ends the mode and frees it itself.
     m_bOperationAreaMode = 0;
@@ -168,8 +219,7 @@
             m_pCamera->SetAppCameraPriorityMode(kPriorityCamera, 0, 0, 0);
     }
     OnNotify(LV_NOTIFY_OPERATION_AREA_MODE_LEFT, 0);
-    if (m_pCamera->m_pRavel)
-        m_pCamera->m_pRavel->SetCanShoot(true);
+    ReleaseAreaModeHolds(*this, *m_pCamera);
 }
 
 bool KVTCtrlLiveview::SetSinglePointAFForZoom()
